The window watch keeps judging the screen where the window was even after the window has left it. If the program unmaps its window, or moves it entirely off the screen, after the first paint, the empty screen's black is reported as a colour the window turned to, and a half-repainted return can pass for the page. Such times spoil the benchmark silently. Pixels should count only while the window is on the screen, and a returning window should first cover the black again. If the window is destroyed before the page shows, the watch should fail promptly with a message.

The watch picks the first ordinary window that is mapped on the root, stores it in `area.window`, and from then on treats the rectangle it occupied as the window. On every damage event, `look` becomes `area.window != None`, which stays true for the rest of the run. Nothing in the loop reacts to the window being unmapped or destroyed, so the rectangle is still read when it shows something else.

What is read there is then interpreted with `last != unpainted`. As the comment on `shown` says, the empty screen's black is recognised only until the area is first painted, and after that black is a colour like another. That is right for a window that stays in place and draws black itself. It is wrong once the window has gone, because the black is then the root's own again.

Take a window of 800x600 at 0,0 that has been painted white, so `last` is 0xFFFFFF. The program unmaps it and the server repaints the root, which causes damage. Under the present lines `look` is 1, `shown` is told that the area is painted, and it returns 0. Since 0 is neither `unpainted` nor equal to `last`, the loop writes a `shows` line with #000000, a colour the window never had.

The return is worse. Suppose the same window is mapped again and half of it is repainted white while the other half is still black. `shown` returns `several`, and a mixed area is exactly what the watch takes for the page. The benchmark would receive a plausible time for something that did not happen.

Moving the window off the screen has the same effect by another route. The configure branch sets `look` to the result of `place`, which presumably fails when no part of the window is on the screen. That skips only this one reading. The next damage event sets `look` again, and the area still holds the old position, so the old rectangle is read without the window in it.

The cause is that one fact, `area.window != None`, stands for two: which window is being watched, and whether its pixels are on the screen now. I want to keep these apart. The area gets `mapped`, which follows the map and unmap events, and `on_screen`, which is true only when the window is mapped and `place` has succeeded. Damage then leads to a reading only when `on_screen` is set. `mapped` has to be separate because a program may resize a hidden window, and that configure event must not make the watch read again.

The second half is the meaning of black. Whether black is the empty screen's cannot depend on `last`, because `last` has to survive a gap so that a window coming back in the same white produces no second line. So the area also carries `painted`, which is cleared whenever the window comes onto the screen from having been off it and set once a reading without the empty black is accepted. For a window that never leaves, `painted` becomes true with the first accepted reading, just as `last != unpainted` does today.

With that, the white window from the example gives nothing while it is unmapped. When it is mapped again half repainted, `shown` finds black with `painted` at 0 and returns `unpainted`, so the loop continues. When it is wholly white again, the colour equals `last` and nothing is written. The price is that a returning window which draws pure black itself is not judged until that black is gone. That is the rule the first painting already follows, and I prefer a late answer to a false one.

There is also a race to close. The loop handles one event at a time, while the server may already be further on: an older damage event can be handled after the window has been unmapped but before its `UnmapNotify` is read. Fetching the image is a round trip, so any event the server sent before the image is in Xlib's queue by the time the pixels arrive. After each reading I therefore look through the queue for an unmap, destroy or configure event of this window and discard the reading if there is one. `XCheckIfEvent` with a predicate that always returns `False` inspects the queue without taking anything from it.

Discarding loses nothing that matters. A queued configure event leads to a fresh reading as soon as it is handled, provided the window is on the screen. After an unmap there is nothing to read until the window is mapped again. The visible cost is that a colour seen just as the window is being configured gets the time of that later event, which should normally be a very small difference.

For a destroyed window I considered following the next one that is mapped. That would write a second `mapped` line into output that another program reads, and the watch is meant for a single window anyway. Waiting is no better, because the window cannot return and the run would sit there until the quiet limit. So `DestroyNotify` writes a message to standard error and returns 1, the same status the loop uses when it gives up. The lines on standard output keep their form.

A destroyed window brings one more difficulty. A map or configure event may be handled when the window no longer exists, and asking for its attributes then raises an X error, at which Xlib's default handler ends the process. I install a handler that lets `BadWindow` and `BadDrawable` pass, since the attribute request involves both a window and a geometry query, and hands every other error to the previous handler. For a configure event `settle` then returns 0 and the queued `DestroyNotify` ends the watch with its proper message. On the very first map the existing message about the unreadable area applies.

Two comments need attention as well. The one on `shown` says that black is special until the first painting, which becomes until it is painted after coming on the screen. The description at the top should state when pixels count and that destruction is a failure, because whoever reads the exit status needs to know it.

A test needs a virtual display and a small client. It should paint a window white, unmap it, and check that no `shows` line with #000000 appears; then map it again, repaint half, and check that no `page` line comes until the whole area is covered and two colours are drawn. The same sequence with a move beyond the screen edge covers the configure branch. A resize while unmapped should produce no line. Destroying the window after the white paint should end the watch with status 1 well before the quiet limit, and a window that simply stays should still give `mapped`, `painted` and `page` in that order.

@@ -12,7 +12,11 @@
  *
  * A virtual display without a window manager shows top-level windows as the root's children and
  * its empty screen as black. The screen's changes come as damage of the root, so the pixels are
- * read only when something was drawn, through shared memory, and nothing polls. */
+ * read only when something was drawn, through shared memory, and nothing polls.
+ *
+ * The pixels count only while the window is on the screen. While it is unmapped or moved off the
+ * screen no colour is told, and when it is back it has to cover the empty screen's black again
+ * before its colour counts. The watch fails when the window is destroyed before the page shows. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,8 +34,20 @@
 /* The watch gives up when nothing is painted for this long. */
 enum { quiet_limit_ms = 60000 };
 
+/* Xlib's own handler ends the program at an error. The window may be gone by the time its
+ * attributes are asked for: that error passes here, and the request just fails. */
+static XErrorHandler other_errors;
+static int on_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return other_errors(display, error);
+}
+
 struct area {
     Window window;
+    int mapped;              /* by the events handled so far */
+    int on_screen;           /* mapped, and with a place on the screen that can be read */
+    int painted;             /* covered the empty screen's black since it came on the screen */
+    int changed;             /* the queue holds a further change of the window */
     int x, y, width, height; /* on the screen, clipped to it */
     XImage* image;
     XShmSegmentInfo segment;
@@ -90,6 +106,46 @@
     return 1;
 }
 
+/* Takes the window's place after an event that mapped, moved or sized it, and tells whether its
+ * pixels can be read. A window that comes on the screen has the empty screen's black to cover
+ * again, whatever it showed before. */
+static int settle(Display* display, struct area* area) {
+    const int was_on_screen = area->on_screen;
+    area->on_screen = area->mapped && place(display, area);
+    if (!was_on_screen) area->painted = 0;
+    return area->on_screen;
+}
+
+/* Marks the area when a queued event changes the window. It never accepts an event, so all of
+ * them stay in the queue for the main loop. */
+static Bool note_change(Display* display, XEvent* event, XPointer data) {
+    struct area* area = (struct area*)data;
+    (void)display;
+    switch (event->type) {
+        case UnmapNotify:
+            if (event->xunmap.window == area->window) area->changed = 1;
+            break;
+        case DestroyNotify:
+            if (event->xdestroywindow.window == area->window) area->changed = 1;
+            break;
+        case ConfigureNotify:
+            if (event->xconfigure.window == area->window) area->changed = 1;
+            break;
+        default:
+            break;
+    }
+    return False;
+}
+
+/* Tells whether the pixels just read may not be the window's: the events that the server sent
+ * before the image are in the queue by now, and one of them may have taken the window away. */
+static int outdated(Display* display, struct area* area) {
+    XEvent unused;
+    area->changed = 0;
+    XCheckIfEvent(display, &unused, note_change, (XPointer)area);
+    return area->changed;
+}
+
 /* The colour at (x, y) of a 32-bit image in the display's byte order, which is this host's. */
 static uint32_t pixel_at(const XImage* image, int x, int y) {
     uint32_t pixel;
@@ -97,8 +153,9 @@
     return pixel & 0xFFFFFFu;
 }
 
-/* What the area shows: its one colour or several (-1); or, until it is first painted, that the
- * empty screen's black shows somewhere in it (-2). Black drawn later is a colour like another. */
+/* What the area shows: its one colour or several (-1); or, until it is painted after coming on
+ * the screen, that the empty screen's black shows somewhere in it (-2). Black drawn later is a
+ * colour like another. */
 enum { several = -1, unpainted = -2 };
 static long shown(Display* display, struct area* area, int painted) {
     if (!XShmGetImage(display, DefaultRootWindow(display), area->image, area->x, area->y,
@@ -137,6 +194,7 @@
         fputs("window_watch: the display lacks the Damage or the MIT-SHM extension\n", stderr);
         return 2;
     }
+    other_errors = XSetErrorHandler(on_error);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
@@ -156,7 +214,8 @@
         if (event.type == MapNotify && area.window == None && !event.xmap.override_redirect &&
             event.xmap.event == root) {
             area.window = event.xmap.window;
-            if (!place(display, &area)) {
+            area.mapped = 1;
+            if (!settle(display, &area)) {
                 fputs("window_watch: the window's area cannot be read\n", stderr);
                 return 1;
             }
@@ -165,14 +224,25 @@
             look = 1;
         } else if (event.type == ConfigureNotify && area.window != None &&
                    event.xconfigure.window == area.window) {
-            look = place(display, &area);
+            look = settle(display, &area);
+        } else if (event.type == MapNotify && event.xmap.window == area.window) {
+            area.mapped = 1;
+            look = settle(display, &area);
+        } else if (event.type == UnmapNotify && event.xunmap.window == area.window) {
+            area.mapped = 0;
+            area.on_screen = 0;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == area.window) {
+            fputs("window_watch: the window was destroyed before it showed the page\n", stderr);
+            return 1;
         } else if (event.type == damage_event + XDamageNotify) {
             XDamageSubtract(display, damage, None, None);
-            look = area.window != None;
+            look = area.on_screen;
         }
         if (!look) continue;
-        const long colour = shown(display, &area, last != unpainted);
-        if (colour == unpainted || colour == last) continue;
+        const long colour = shown(display, &area, area.painted);
+        if (colour == unpainted || outdated(display, &area)) continue;
+        area.painted = 1;
+        if (colour == last) continue;
         tell(last == unpainted ? "painted" : "shows", at, colour);
         last = colour;
         if (colour == several) {
